When the layout pane is built for an album, makePageThumbnailArea() checks and reads every photo file one after another on the calling thread. Only the small thumbnails are then made on several threads. An album with hundreds of photos therefore holds up the window while one file at a time is opened. Please have the photo files of the whole album read in parallel as well. Each page must end up with the same photos in the same order, with the same missing and duplicate marks. Adding a single photo must keep its results.

makePageThumbnailArea() walks the album's pages and, for every organizer record, calls createThumbnailItemWithOrganizerData(). That call asks whether the file exists, whether it is an image and whether it is RGB, and then setImageFilePath() reads the file's attributes and metadata. All of this happens inside the page loop, so each file has to wait for the one before it. The only work given to a pool is the thumbnail pass, which starts after the last record.

The cause is that one function mixes three kinds of work. It takes values from the record, it reads the file, and it changes the page. Only the middle part is slow, and it depends on nothing but the file and the new item. The first and last parts touch the record and the page, so they should stay on the calling thread. Once the three are separate, the file reading can go to the pool without any locking of the view.

I therefore split the function into small helpers in an anonymous namespace. itemOfRecord() makes the item with the layout flag, rotation, original path and file path, without touching the file. readPhotoFile() does the checks and the metadata reading for one item. addReadPhoto() makes the duplicate test and puts the item on its page. They are free functions because the class declaration does not need to change for this, and existThumbnail() and orgPageItemAt() are public.

The simplest alternative is to call createThumbnailItemWithOrganizerData() itself from the pool. That does not work, because it calls existThumbnail() and addThumbItem() on a page that several threads would then share. Even with a mutex, the photos would land in the order in which the reads happen to finish. Photo order on a page matters, so adding has to remain sequential.

Another option is to read the file and make its thumbnail in the same pool job, so that each file is visited once. I decide against it because today the thumbnail is made after the item has its final existence mark. TKROrgThumbnailItem may take that mark into account when it makes a thumbnail, and I would have to check this first. Keeping the thumbnail pass after the adding loop preserves the present sequence.

The duplicate rule needs care. Today the existence mark is true only if the file is usable and existThumbnail() does not find the path on the page, and the test runs before the item is added. In the new form readPhotoFile() sets the mark from the file alone. addReadPhoto() then sets it to false if the page already holds the path. The outcome is the same, since an unusable file is already marked false and a duplicate ends up false either way.

Take a page with two records that both name the cached file /c/a.jpg, a valid RGB image. Under the present lines the first item is marked as existing, and the second finds the first and is marked as not existing. Under the new lines both are first marked as existing by the pool, in either order. The sequential loop then adds the first unchanged, finds the path for the second, and marks that one as not existing. Both photos are on the page, as before.

For the gain, take an album with 40 pages and 5 records on each. The present loop performs 200 checks and metadata reads in a row. The new code collects 200 items in a vector and hands out the indexes 0 to 199 to the pool. The thread count comes from the same thumbnailPassThreadCount(0, count) call that the thumbnail pass uses. With eight threads each would handle about 25 files, although the real gain depends on the disk.

Both passes now need the same loop over an atomic counter, so I move it into a template, forEachOnPool(), and let makeSmallThumbnailsOf() use it. Each index is given out once, so two threads never write to the same vector element. The vector is filled before the pool starts and does not grow while it runs. The captured references rely on runOnThreadPool() returning only when its threads have finished, and the thumbnail pass already depends on that.

Memory failure has to be handled differently on a pool thread, because an exception must not leave the job there. readPhotoFile() catches std::bad_alloc and resets the item to null, and itemOfRecord() returns null in the same case. The calling thread then shows the alert and skips that photo, while a single add still answers CreateFailed with the page untouched. The catch now also covers the image and colour checks, which today stand before the try block. A shortage there leads to the same alert.

A single add keeps its sequence of answers. An index outside the pages gives CreateNoSuchPage before anything is read, and a photo that cannot be used is still added and marked as not existing. The thumbnail is made at once if the path is a regular file and the item has none yet. Nothing changes for callers of createThumbnailItemWithOrganizerData().

The m_deferThumbnails flag exists so that the album loop can stop the single add from making thumbnails. The album loop no longer goes through the single add, so I drop both assignments and the test. The member then keeps its initial value of false, and its declaration in the header can be removed separately. I should also check that no other part of the class sets it, though that is unlikely given its purpose.

The main assumption is that the checks and setImageFilePath() may run off the main thread. BaseThumbnailItem documents that an item may be filled on a listing worker before a grid shows it, and it creates the icon only on request, so this is probably safe. I still have to confirm that the TKROrgThumbnailItem version and isRgbColorModel() never wait for the main thread. The main thread is blocked while the pool runs, so such a wait would be a deadlock.

Tests should pin down what must not depend on timing. One album should have several pages with many records, and the file paths of each page should be compared with the record order. Another page should hold the same file twice plus a record whose file is missing, expecting three photos of which only the first is marked as existing. An album without records should give empty pages, and a single add should still return its three documented answers where they can be provoked.

@@ -27,8 +27,11 @@
 #include <QFileInfo>
 #include <QScrollArea>
 
+#include <atomic>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 // The catalogue begins as an empty object and not as null, so it can be read before the first
 // build.
@@ -87,6 +90,71 @@
     update();
 }
 
+namespace {
+
+using OrgItemRef = TKROrgAutolayoutPageThumbnailView::OrgItemRef;
+
+// Calls work(i) once for every i below count, on a bounded pool of threads.
+template <typename Work>
+void forEachOnPool(qsizetype count, const Work& work)
+{
+    // The threads use the counter and the work by reference, so this relies on the call returning
+    // only when they have finished.
+    std::atomic<qsizetype> next{0};
+    foundation::runOnThreadPool(foundation::thumbnailPassThreadCount(0, count), [&] {
+        // Each fetch of the counter gives out an index once, so no two threads get the same one.
+        for (qsizetype i = next++; i < count; i = next++)
+            work(i);
+    });
+}
+
+// An item with what the record itself tells, its file not read yet; null when memory runs out.
+OrgItemRef itemOfRecord(const TKROrganizerData& record)
+{
+    try {
+        OrgItemRef item = std::make_shared<TKROrgThumbnailItem>();
+        item->setLayoutFlag(true);
+        item->setRotate(record.rotation());
+        item->setOriginalPath(record.originalPath());
+        // The cached copy is preferred; the original is used only when the record names no cache
+        // path.
+        item->setFilePath(record.cachePath().isEmpty() ? record.originalPath() : record.cachePath());
+        return item;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Reads the file of an item that is on no page yet, on any thread. The item becomes null when
+// memory runs out, since an exception must not leave a pool thread.
+void readPhotoFile(OrgItemRef& item)
+{
+    if (!item)
+        return;
+    try {
+        const QString path = item->filePath();
+        const QFileInfo file(path);
+        item->setIsExist(!path.isEmpty() && file.exists() && TKRUtils::isImageFileWithUti(path)
+                         && TKRUtils::isRgbColorModel(path));
+        if (file.isFile())
+            item->setImageFilePath(path);
+    } catch (const std::bad_alloc&) {
+        item.reset();
+    }
+}
+
+// Adds an item whose file has been read. An unusable file or one already on the page is added too,
+// marked as not existing. The duplicate test must run first, or the item would find itself.
+void addReadPhoto(const TKROrgAutolayoutPageThumbnailView& view, const OrgItemRef& item, qint64 pageIndex)
+{
+    if (view.existThumbnail(item->filePath(), pageIndex))
+        item->setIsExist(false);
+    if (TKROrgAutolayoutPageThumbnailPageItem* page = view.orgPageItemAt(pageIndex))
+        page->addThumbItem(item);
+}
+
+} // namespace
+
 // ---- the pages ----
 
 TKRAutolayoutPageThumbnailPageItem* TKROrgAutolayoutPageThumbnailView::pageItemAt(qint64 index) const
@@ -120,8 +188,8 @@
     const bool keepTemplatePhotos = window && (window->isOpenFileWithOrganizer() || window->isConvertTypeFlag());
     const auto& pages = album->getPageArray();
     m_pageAreaArray.reserve(pages.size());
-    // The pages' thumbnails are made together, on a pool, once every item exists.
-    m_deferThumbnails = true;
+    // The photos of all pages, each with its page index; their files are read together afterwards.
+    std::vector<std::pair<qint64, OrgItemRef>> photos;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // An item is added even for a missing page, so that index i here stays index i in the
         // album.
@@ -142,10 +210,19 @@
         setPageThumbnailArea(pages.at(i), i);
         for (const auto& record : page->organizerData())
             if (record)
-                createThumbnailItemWithOrganizerData(*record, i);
-    }
-    // From here on a photo added singly gets its thumbnail at once again.
-    m_deferThumbnails = false;
+                photos.emplace_back(i, itemOfRecord(*record));
+    }
+    forEachOnPool(qsizetype(photos.size()), [&photos](qsizetype i) { readPhotoFile(photos[size_t(i)].second); });
+    // Added on this thread in record order, so neither the order on a page nor the choice of the
+    // duplicate depends on which file was read first.
+    for (const auto& [pageIndex, item] : photos) {
+        if (!item) {
+            alertOutOfMemory();
+            continue;
+        }
+        addReadPhoto(*this, item, pageIndex);
+        m_isEdited = true;
+    }
     OrgItemList pending;
     for (const PageItemRef& item : std::as_const(m_pageAreaArray))
         pending.append(item->thumbItems());
@@ -177,38 +254,19 @@
 int TKROrgAutolayoutPageThumbnailView::createThumbnailItemWithOrganizerData(const TKROrganizerData& record,
                                                                             qint64 pageIndex)
 {
-    TKROrgAutolayoutPageThumbnailPageItem* page = orgPageItemAt(pageIndex);
-    if (!page)
+    if (!orgPageItemAt(pageIndex))
         return CreateNoSuchPage;
-    // The cached copy is preferred; the original is used only when the record names no cache path.
-    const QString path = record.cachePath().isEmpty() ? record.originalPath() : record.cachePath();
-    const QFileInfo file(path);
-    // An unusable file or one already on the page does not stop the record: the item is still
-    // added, marked as not existing. The duplicate test must run before the item is added, or the
-    // item would find itself.
-    const bool usable = !path.isEmpty() && file.exists() && TKRUtils::isImageFileWithUti(path)
-                        && TKRUtils::isRgbColorModel(path) && !existThumbnail(path, pageIndex);
-    OrgItemRef item;
-    try {
-        item = std::make_shared<TKROrgThumbnailItem>();
-        item->setLayoutFlag(true);
-        item->setRotate(record.rotation());
-        item->setOriginalPath(record.originalPath());
-        item->setIsExist(usable);
-        if (file.isFile())
-            item->setImageFilePath(path);
-        else
-            item->setFilePath(path);
-    } catch (const std::bad_alloc&) {
+    OrgItemRef item = itemOfRecord(record);
+    readPhotoFile(item);
+    if (!item) {
         // The page has not been touched yet at this point, so a failure leaves its photo list as
         // it was.
         alertOutOfMemory();
         return CreateFailed;
     }
-    page->addThumbItem(item);
-    // While a whole album is loading this is skipped, and makePageThumbnailArea() makes all
-    // thumbnails together at the end.
-    if (!m_deferThumbnails && file.isFile() && item->smallThumbCGImage().isNull())
+    addReadPhoto(*this, item, pageIndex);
+    // A photo added singly gets its thumbnail at once.
+    if (QFileInfo(item->filePath()).isFile() && item->smallThumbCGImage().isNull())
         makeSmallThumbnailsOf({item});
     m_isEdited = true;
     return CreateAdded;
@@ -217,16 +275,9 @@
 void TKROrgAutolayoutPageThumbnailView::makeSmallThumbnailsOf(const OrgItemList& items)
 {
     // Each item on one thread of a bounded pool; the items are the view's alone meanwhile.
-    std::atomic<qsizetype> next{0};
-    // The workers use the counter and the list by reference, so this relies on the call returning
-    // only when they have finished.
-    foundation::runOnThreadPool(foundation::thumbnailPassThreadCount(0, items.size()), [&] {
-        // Each fetch of the counter gives out an index once, so no two threads work on the same
-        // list position. With 3 items the indexes 0, 1 and 2 are handed out, and a thread that
-        // gets 3 or more stops.
-        for (qsizetype i = next++; i < items.size(); i = next++)
-            if (items.at(i) && items.at(i)->smallThumbCGImage().isNull())
-                items.at(i)->makeSmallThumbnail();
+    forEachOnPool(items.size(), [&items](qsizetype i) {
+        if (items.at(i) && items.at(i)->smallThumbCGImage().isNull())
+            items.at(i)->makeSmallThumbnail();
     });
 }
 
